The Punchforge test compares the Hard clip and Fold curves with their formulas at just one input each, so a bend or kink elsewhere could go unnoticed. Check both plotted curves against the expected shape at every point, and have a failure name the shaper and the input.

The present checks evaluate Hard clip at an input of 0.05 and Fold at an input of 0.3, each through `at`, which returns the y value of a single point. Both expected values come from a formula that holds for any input, yet that formula is applied once per curve. A plot that is right at those inputs and bent between them satisfies both lines.

The formulas can be read off the existing expectations. An input of 0.3 is driven to 3.0, so the drive is tenfold, and Fold is `asin (sin (driven))` scaled by 2/pi and by `ceiling`. Hard clip gives half of `ceiling` at 0.05, which matches the driven input clamped to the range from -1 to 1. I could add more `at` calls, but each would still cover only one point, and `at` takes the nearest x instead of the exact one. A small fixture helper that walks the curve and evaluates a callable at each stored x avoids both limits. I leave the remaining shapers out, because these lines do not establish a formula for them.

For Hard clip at 0.3, the present 0.05 comparison says nothing, while the new one expects exactly `ceiling`, since the driven 3.0 is clamped to 1. For Fold at 0.1, the driven value is 1.0, which is still before the first fold, so the new comparison expects 2/pi of `ceiling`, about 0.637 of it. The present comparison at 0.3 does not touch that point.

The tolerance is 0.002, a little wider than the 1e-3 of the single points, because a whole curve includes the corners, where small numerical differences probably show most. The two tighter point checks therefore stay. The helper reads x and y by the same index, so it first requires equal sizes and does not run past the shorter array. Its failure message carries the label and the x value, because a bare mismatch inside a shared loop would not say which shaper is wrong. `std::clamp` needs C++17, which the inline static members already require.

@@ -95,6 +95,17 @@
             return data.y[nearest];
         }
 
+        // Compares every point of the labelled curve with the value that the expected shape, a
+        // function of the input, has at that point's own x.
+        template <typename Shape>
+        static void expectShape (const juce::var& data, const juce::String& label, Shape expected, double tolerance)
+        {
+            const auto shaped = curve (data, label);
+            ASSERT_EQ (shaped.x.size(), shaped.y.size()) << label;
+            for (size_t i = 0; i < shaped.x.size(); ++i)
+                EXPECT_NEAR (shaped.y[i], expected (shaped.x[i]), tolerance) << label << " at " << shaped.x[i];
+        }
+
         static inline juce::File folder;
         static inline juce::String output;
         // Starts at -1 so that a tool that did not start or finish counts as failed.
@@ -195,6 +206,13 @@
     // The input 0.3 is driven to 3.0, past the fold at pi/2, and comes back down to pi - 3, about
     // 0.142. Scaled by 2/pi and the ceiling that is about 0.029, far below the peak.
     EXPECT_NEAR (at (curve (data, "Fold"), 0.3), std::asin (std::sin (3.0)) * 2.0 / juce::MathConstants<double>::pi * ceiling, 1e-3);
+
+    // The same two formulas hold over the whole plot, not just at the inputs picked above.
+    const double drive = 10.0;
+    expectShape (data, "Hard clip",
+                 [&] (double x) { return std::clamp (drive * x, -1.0, 1.0) * ceiling; }, 0.002);
+    expectShape (data, "Fold",
+                 [&] (double x) { return std::asin (std::sin (drive * x)) * 2.0 / juce::MathConstants<double>::pi * ceiling; }, 0.002);
 }
 
 TEST_F (GuideMeasurements, BlazzersHeatBendsLoudLevelsAndLeavesQuietOnes)
